The hosted file tests say little about refused or failed operations. They never try to delete a read-only file, rename onto a taken name, rename with a delay until reboot, list with a pattern other than "*", or make a temporary file where the directory is really a file. A fault in openStream is tried for reading alone, so nothing shows that a failed call leaves a file's content intact, and faults that last from one call onwards are untested. Please cover these cases, checking the error code and, where something could change on disk, that it did not.

The tests for the hosted layer are good at showing what an operation does when it succeeds, but thin on what it leaves behind when it refuses. That matters because the launcher reacts to failures by their error codes and then carries on with the files it still has. A refusal that gives the right code but has already changed something on disk is the kind of mistake that a return value alone does not reveal.

The read-only test is the clearest example. It ends by checking that the streams fail with EACCES and that the content is still "x", but it does not try to delete the file. On a POSIX host, unlink does not look at the file's own mode, only at the directory's. A DeleteFileA that simply passed the call on would therefore remove a file with mode 0444, and this test would still pass. The operation promises error 5 for a marked file, so I want that pinned down.

With the new checks, DeleteFileA on the marked file has to give ERROR_ACCESS_DENIED, and the file has to exist afterwards. Then I clear the mark with FILE_ATTRIBUTE_NORMAL and delete again, expecting success and no file. The second half is worth having because it shows that the mark was the reason for the refusal, and not some other obstacle such as a directory without write permission.

Renaming has the same trap, and here the host is more dangerous than Windows. The plain POSIX rename silently replaces an existing file, while MoveFileExA promises error 183 when something is there by the new name. I use a file "from" with the content "old" and a file "taken" with the content "kept". If the operation fell through to a plain rename, "taken" would read "old" and "from" would be gone. The new test expects both names and both contents unchanged.

I also put a symbolic link in the way, because a link occupies a name as much as a file does. The link in this test leads to an existing file. I deliberately leave a dangling link as a rename target out, since the description of the operation does not mention that case, and I would rather not fix a result that I only infer.

The delayed rename is special to the host. MOVEFILE_DELAY_UNTIL_REBOOT cannot be honoured there, so the operation promises error 50. The risk is an implementation that ignores the flag and renames at once, so the test aims at a free name, where an immediate rename would succeed. Only after that does the test rename the link itself to the free name and check that the result is still a link, with "taken" remaining under its own name.

For listings, the pattern's last component must be "*", and anything else is error 87. The test on odd names already has a file called "Name", so I can ask for "Name" and "N*", both of which fit an existing entry. That is the interesting choice: a pattern that matches nothing could fail for a different reason, whereas here the only reason to fail is the pattern. This case can change nothing on disk, so the code and the empty guard are all there is to check.

The temporary file test already covers a directory path that is too long. The neighbouring refusal is a path that names a plain file, for which GetTempFileNameA sets ERROR_DIRECTORY. After both refusals I count what lies in the scratch directory. The first call has made one file and the test writes "plain" itself, so the count has to be 2. A refusal that created a file before noticing the problem would make it 3.

On the fault side, the present stream test opens "Z:\\tmp" with mode "r" and expects a null stream and ENOSPC. Mode "r" cannot damage anything, so the test would also pass if the layer opened the file first and only then reported the fault. I therefore repeat it with mode "w" on a file that holds "x". If the real open ran first, the file would read as an empty string afterwards; with a fault that does nothing, it still reads "x". I set errno to 0 just before, so that the ENOSPC from the earlier call cannot satisfy the check.

The same property deserves a check for operations that report through the last error. I set one fault each on MoveFileExA, CreateDirectoryA and SetFileAttributesA, with three different codes, so that a mix-up between waiting faults would show. After the three failures the listing must hold "from" alone, and "from" must not be read-only. Each of these faults is used up by one failure, so the following CreateDirectoryA succeeds.

Faults that begin at a certain call and then stay are provided by failOperationFrom, and they suit a test in which a disk stops working halfway. With the start at 2 on DeleteFileA, deleting "first" gives NO_ERROR, while "second" and "third" both give ERROR_NOT_READY and stay in the listing. A fault that struck only once would let "third" go, so two failures in a row are the least that tells the two kinds apart. After removeFault, both files can be deleted.

Many of these checks need a failure and its code together. Writing them in the existing style takes two macros per call, and a surprising success then leaves a stale code in the second one. I prefer a small helper, codeOf, which gives NO_ERROR for a success and GetLastError otherwise. The operation is evaluated as the argument before the body asks for the code, so the order is safe. For GetTempFileNameA and the guards I keep the two-line form, because their results are not a BOOL.

I considered turning the refusals into one table-driven test, since each is basically a call and a code. The operations take quite different arguments, though, and what must remain afterwards differs from case to case, so the table would consist mostly of lambdas. Placing each case beside the behaviour it belongs to reads better and reuses the scratch files that are already there.

One dependency remains that I take from the descriptions of the operations: each one asks for a fault under its own Windows name, as DeleteFileA does. Nothing in the layer itself has to change for this. If one of the new checks should fail, it points to a place where an operation and its description disagree, and that is precisely what I want these tests to tell us.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace corvane::testing;
+
+// The code that an operation failed with; NO_ERROR if it did its work.
+DWORD codeOf(BOOL done) {
+    return done ? NO_ERROR : GetLastError();
+}
 
 // A new directory gets rwx for its owner alone, 0700.
 TEST(HostedFiles, DirectoriesAreTheUsersAlone) {
@@ -54,6 +59,28 @@
     EXPECT_EQ(scratch.read("kept\\inner"), "x");
 }
 
+TEST(HostedFiles, RefusedRenamesLeaveBothNamesAlone) {
+    const Scratch scratch;
+    const std::string from = scratch.file("from", "old");
+    const std::string taken = scratch.file("taken", "kept");
+    const std::string link = scratch.path("link");
+    const std::string vacant = scratch.path("vacant");
+    std::filesystem::create_symlink(scratch.native("taken"), scratch.native("link"));
+    // The host's own rename would replace what is there, be it a file or a link.
+    for (const std::string& name : {taken, link})
+        EXPECT_EQ(codeOf(MoveFileExA(from.c_str(), name.c_str(), 0)), ERROR_ALREADY_EXISTS) << name;
+    // A rename at the next start can't be ordered, and isn't done at once instead.
+    EXPECT_EQ(codeOf(MoveFileExA(from.c_str(), vacant.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT)),
+              ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(listing(scratch.path()), "../ ./ from link taken ");
+    EXPECT_EQ(scratch.read("from"), "old");
+    EXPECT_EQ(scratch.read("taken"), "kept");
+    // To a free name the link itself moves, not the file that it leads to.
+    EXPECT_EQ(codeOf(MoveFileExA(link.c_str(), vacant.c_str(), 0)), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.native("vacant")));
+    EXPECT_EQ(listing(scratch.path()), "../ ./ from taken vacant ");
+}
+
 TEST(HostedFiles, ReadOnlyCountsForStreamsAndTheSuperuserToo) {
     const Scratch scratch;
     const std::string path = scratch.file("marked", "x");
@@ -73,6 +100,12 @@
         EXPECT_EQ(errno, EACCES) << mode;
     }
     EXPECT_EQ(scratch.read("marked"), "x");
+    // The host would delete the file whatever its mode; here the mark must be cleared first.
+    EXPECT_EQ(codeOf(DeleteFileA(path.c_str())), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(scratch.exists("marked"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(codeOf(DeleteFileA(path.c_str())), NO_ERROR);
+    EXPECT_FALSE(scratch.exists("marked"));
 }
 
 TEST(HostedFiles, ClosingAFailedStreamKeepsErrno) {
@@ -100,6 +133,12 @@
     // leaves it out.
     std::ofstream(scratch.native() / "odd\\name");
     EXPECT_EQ(listing(scratch.path()), "../ ./ Name ");
+    // Only "*" is a pattern; others are refused even where they fit an entry.
+    WIN32_FIND_DATAA entry;
+    for (const char* pattern : {"Name", "N*"}) {
+        EXPECT_FALSE(FindGuard(FindFirstFileA(scratch.path(pattern).c_str(), &entry))) << pattern;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pattern;
+    }
     // Names are matched by their exact case: "name" does not find "Name".
     EXPECT_EQ(attributesOf(scratch.path("name")), INVALID_FILE_ATTRIBUTES);
     // Nobody writes, and yet the reader isn't held up.
@@ -124,6 +163,12 @@
     // buffer.
     EXPECT_EQ(GetTempFileNameA(deep.c_str(), "x", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    // A plain file can't stand in for the directory.
+    const std::string plain = scratch.file("plain", "x");
+    EXPECT_EQ(GetTempFileNameA(plain.c_str(), "x", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // The refused calls made no file: there are the one of the first call and the plain one.
+    EXPECT_EQ(scratch.list().size(), 2u);
 }
 
 TEST(HostedFiles, ProgramMarkFollowsTheRightToRead) {
@@ -170,6 +215,46 @@
     // ENOSPC for a full disk.
     EXPECT_EQ(openStream("Z:\\tmp", "r"), nullptr);
     EXPECT_EQ(errno, ENOSPC);
+    // The failed call does nothing, so a file that it would have emptied keeps its content.
+    const Scratch scratch;
+    const std::string path = scratch.file("kept", "x");
+    const ScopedFault emptying("openStream", ERROR_DISK_FULL);
+    errno = 0;
+    EXPECT_EQ(openStream(path.c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(scratch.read("kept"), "x");
+}
+
+TEST(Faults, FailedCallsChangeNothing) {
+    const Scratch scratch;
+    const std::string from = scratch.file("from", "x");
+    const std::string made = scratch.path("made");
+    const ScopedFault move("MoveFileExA", ERROR_NOT_READY);
+    const ScopedFault create("CreateDirectoryA", ERROR_DISK_FULL);
+    const ScopedFault mark("SetFileAttributesA", ERROR_WRITE_PROTECT);
+    EXPECT_EQ(codeOf(MoveFileExA(from.c_str(), made.c_str(), 0)), ERROR_NOT_READY);
+    EXPECT_EQ(codeOf(CreateDirectoryA(made.c_str(), nullptr)), ERROR_DISK_FULL);
+    EXPECT_EQ(codeOf(SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_READONLY)),
+              ERROR_WRITE_PROTECT);
+    EXPECT_EQ(listing(scratch.path()), "../ ./ from ");
+    EXPECT_EQ(attributesOf(from) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The fault is used up, so the same call works now.
+    EXPECT_EQ(codeOf(CreateDirectoryA(made.c_str(), nullptr)), NO_ERROR);
+    EXPECT_EQ(listing(scratch.path()), "../ ./ from made/ ");
+}
+
+TEST(Faults, LastFromACallUntilTakenBack) {
+    const Scratch scratch;
+    // The first deletion works, each later one fails and leaves its file.
+    const int fault = failOperationFrom("DeleteFileA", ERROR_NOT_READY, 2);
+    EXPECT_EQ(codeOf(DeleteFileA(scratch.file("first").c_str())), NO_ERROR);
+    for (const char* name : {"second", "third"})
+        EXPECT_EQ(codeOf(DeleteFileA(scratch.file(name).c_str())), ERROR_NOT_READY) << name;
+    EXPECT_EQ(listing(scratch.path()), "../ ./ second third ");
+    removeFault(fault);
+    for (const char* name : {"second", "third"})
+        EXPECT_EQ(codeOf(DeleteFileA(scratch.path(name).c_str())), NO_ERROR) << name;
+    EXPECT_EQ(listing(scratch.path()), "../ ./ ");
 }
 
 }  // namespace
